The progress tests leave three promises of the status line unchecked. On a terminal it should be drawn again over itself once a quarter second has passed. A line still up when the progress object is destroyed should be wiped. Output redirected into a regular file should stay free of it, just as a pipe does. A regression in any of these would leave a frozen counter, a stale line on the user's terminal or control codes in a saved log. Please cover these cases, without repeating the terminal setup in every test that needs one.

The comment at the top of the file sums up what the tests hold: on a terminal the status line is rewritten in place and wiped before the summary's next line, and into a pipe nothing is written. The `Progress` class promises a little more than that. `Show` draws at most every quarter second, the destructor calls `Clear`, and a file is treated like a pipe. Those are the promises I want tests for, because each one is something a user would notice when it breaks.

The redraw matters most, since it is what makes the line a progress display at all. If the quarter-second limit were wrong in the strict direction, the first line would appear and then stay frozen for the whole run. To see a redraw, a test has to wait past the limit between two calls to `Show`. I wait 300 ms, which leaves 50 ms above the limit and keeps the test short. A slow machine can only make the gap longer, so the second call is still due and the test does not become flaky in that direction.

The wipe at destruction matters when a run ends without another summary line. In that case nothing else calls `Clear`, and the shell prompt would land right after the old text, on the same line. The new terminal test therefore uses no `Summary` and no explicit `Clear`: the `Progress` object simply leaves its scope with a line up. One test can pin both the redraw and this wipe, because the terminal receives them one after the other in a single stream.

Take the concrete input of that test. The first `Show` has 1 second done of 5 and `main` at 30, and the second, 300 ms later, has 1.3 seconds and `main` at 39. The terminal should receive `\r  capturing 1.0 of 5 s: main 30\x1b[K`, then `\r  capturing 1.3 of 5 s: main 39\x1b[K`, then `\r\x1b[K`. I compare the whole string and do not search for parts of it. That way a newline between the two lines, a missing final wipe or a doubled one all fail the check. With the present tests, the quarter second could grow to a minute and nothing would notice.

For the regular file I use `std::tmpfile`, which needs no path of its own and removes itself when it is closed. The test asserts that `shown()` is false, calls `Show` once with `main` at 30, lets the object go, and then expects `lseek` to the end of the descriptor to return 0. If the status line were written there, the offset would be the length of the text plus its control codes. `Progress` takes a descriptor, so the test passes `fileno(file)` and never writes through the stream, which means no buffering can hide a byte. This needs `<cstdio>` among the includes.

I considered folding the file case into the pipe test, but the two differ in how the output is read back: a pipe is drained, while a file is measured by its size. A separate test also says in its name which kind of output broke. An implementation that tested for a pipe, where it should test for a terminal, would pass the pipe test and fail only this one.

The new terminal test needs the same pseudo-terminal as the existing one, and that setup is seven lines of `posix_openpt`, `grantpt`, `unlockpt`, `ptsname` and `fcntl`. I move it into a helper, `OpenTerminal`, which fills in the two descriptors. The `ASSERT_` macros return only from the function they stand in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed open would let the test carry on with a descriptor of -1.

A GoogleTest fixture would be the other obvious way to share the setup. However, `TEST_F` would force a new suite name, because one suite cannot mix `TEST` and `TEST_F`, and the existing terminal test would have to leave the `Progress` suite. A plain function keeps that test's name, and the variables `master` and `terminal` keep their names too, so the code after its setup stays as it is. Each test still closes its own two descriptors.

What remains is the comment at the top of the file, which should also mention the wipe at destruction and the regular file. I leave one question out of the tests: whether a `Show` directly after a `Clear` is still held back by the quarter second. The documented behaviour does not settle that clearly, so a check on it would fix a detail that nobody has promised. The cost of all this is about 0.3 seconds of added test time.

@@ -1,11 +1,12 @@
 // The status line while the pins run: on a terminal, rewritten in place and wiped before
-// the summary's next line; into a pipe, nothing at all.
+// the summary's next line or as the progress goes; into a pipe or a file, nothing at all.
 #include "apps/capture/progress.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -22,11 +23,34 @@
   return got;
 }
 
+// Opens a terminal of the test's own: what is written to `terminal` is read from `master`.
+void OpenTerminal(int* master, int* terminal) {
+  *master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(*master, 0);
+  ASSERT_EQ(::grantpt(*master), 0);
+  ASSERT_EQ(::unlockpt(*master), 0);
+  *terminal = ::open(::ptsname(*master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(*terminal, 0);
+  ::fcntl(*master, F_SETFL, O_NONBLOCK);
+}
+
 TEST(Progress, TextNamesTheSecondsAndEveryPinsBuffers) {
   EXPECT_EQ(Progress::Text("capturing", 2.04, 5, {{"preview", 61}, {"main", 60}, {"audio", 95}}),
             "  capturing 2.0 of 5 s: preview 61, main 60, audio 95");
   // Past the end (the last drain) it stays at the run's length.
   EXPECT_EQ(Progress::Text("virtual camera", 3.2, 3, {}), "  virtual camera 3.0 of 3 s");
+}
+
+TEST(Progress, WritesNothingIntoAFile) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  {
+    Progress progress(::fileno(file));
+    EXPECT_FALSE(progress.shown());
+    progress.Show("capturing", 1, 5, {{"main", 30}});
+  }
+  EXPECT_EQ(::lseek(::fileno(file), 0, SEEK_END), 0);
+  std::fclose(file);
 }
 
 TEST(Progress, WritesNothingIntoAPipe) {
@@ -46,13 +70,8 @@
 // On a terminal: the line is drawn from its start and its old tail wiped, and the
 // summary's next line first wipes it, so the two never share a line.
 TEST(Progress, OnATerminalIsOneLineWipedBeforeTheSummarysNext) {
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
-  ::fcntl(master, F_SETFL, O_NONBLOCK);
+  int master = -1, terminal = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal(&master, &terminal));
   std::ostringstream out;
   {
     Progress progress(terminal);
@@ -71,4 +90,22 @@
   ::close(master);
 }
 
+// A quarter second on, the line is drawn again over the one before; a line still up when
+// the progress goes is wiped with it.
+TEST(Progress, OnATerminalIsRedrawnInPlaceAndWipedAsItGoes) {
+  int master = -1, terminal = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal(&master, &terminal));
+  {
+    Progress progress(terminal);
+    progress.Show("capturing", 1, 5, {{"main", 30}});
+    ::usleep(300000);  // past the quarter second
+    progress.Show("capturing", 1.3, 5, {{"main", 39}});
+  }
+  ::usleep(10000);
+  EXPECT_EQ(ReadAvailable(master),
+            "\r  capturing 1.0 of 5 s: main 30\x1b[K\r  capturing 1.3 of 5 s: main 39\x1b[K\r\x1b[K");
+  ::close(terminal);
+  ::close(master);
+}
+
 }  // namespace
